When a sysop asks `--players=NAME` for a name that no record has, the answer is a bare "no player ... in ..." and nothing else. Somebody who remembers only a surname, or part of a name, has to print the whole table and search it by eye. The refusal should also tell the sysop which players have the typed text in their names, with their points and games, best totals first. A short text that fits many players must not flood the terminal. The first message line, its exit code and the table for a name that is found stay as they are.

`showPlayer` turns the typed name into `key` with `typedName` and looks it up with `findScoreRecord` inside `sharedFileAccess`. When `at` stays below zero, the lambda returns at once. After the file is released, `complain` writes one line and the function returns `toolRefused`. The lookup wants the player's full name, as the door itself does, so a partial name gets the same answer as a name that has nothing to do with any player.

That strictness is right for the lookup, because `--players=NAME` is meant to show the player the door would find under that name. The weakness lies in what the refusal says. At the moment of refusing, the file is open and holds the names the sysop is probably after, yet the message uses none of that. I therefore keep the lookup and the refusal, and add to the complaint the players whose names contain the key.

The alternative is to accept a partial name as a match, perhaps when exactly one player fits. I reject that because the command would then show somebody the door would not find under the typed name, and the answer would change as soon as a second SMITH joined. A script that relies on `toolRefused` for an unknown player would also start to see `toolDone`. With suggestions, the exit code and the first line keep their meaning, and the extra lines go through `complain`, so standard output stays empty on a refusal.

The search has to agree with how keys are compared. `typedName` delivers the key upper-cased in the character set the file holds, and stored names are compared upper-cased. So I decode each record, pass its `playerName` through `upperCase` and look for the key as a substring. `decodeScoreRecord` also drops control characters, so the text being searched is the cleaned name. `upperCase` comes from `door/io/text_format.h`, which the file already includes.

The scan runs in the same `sharedFileAccess` call as the failed lookup. Both then see the same state of the file, and a player cannot be added between the refusal and the suggestions. The price is a second pass under the lock that decodes every record, but only when the name is not found. The found case already makes a second pass to count the position, so holding the lock for two passes is nothing new here. Printing still waits until the lock is released.

A one-letter key can fit most of a large file, so both memory and output need a bound. I keep at most `maxNamesOffered`, which is 10, records in a vector ordered by total, and count every match separately. Each match is inserted with `std::upper_bound`, whose comparison finds the first kept record with a strictly lower total. A match therefore lands after the kept records with an equal total, and equal totals stay in file order, the same rule that `showPlayer` uses for positions. When the vector grows to 11 records, the last one is dropped.

Take a file with JOHN SMITH at 1,200 points and 14 games, BOB JONES at 900 points and 5 games, and MARY SMITH at 3,400 points and 20 games, and the argument `smith`. Today the sysop reads "no player SMITH in BHScores.dat" and nothing more. With the change that line comes first, followed by "2 players have SMITH in the name:", then MARY SMITH (3,400 points, 20 games) and JOHN SMITH (1,200 points, 14 games), each indented by two spaces. The return value is `toolRefused` in both cases. For `zed`, no name contains the key, `count` is 0 and the output is the single line of today.

The second example is a key that fits 13 players. The heading gives the 13, ten players follow with the best totals, and a last line says "and 3 more". With exactly 10 matches, `more` is 0 and that last line does not appear. With one match the heading reads "1 player has", because `counted` takes the singular and plural wording. `describe` already formats a record as name, points and games, so the suggestions need no wording of their own for those figures.

The one input that needs special care is an empty key, which `typedName` returns when nothing usable is left of the argument. Every string contains the empty string, so without a check the refusal would offer the ten best players for no reason. `playersNamedLike` returns an empty offer in that case, and the output stays as it is today. The comment at the top of the file also has to change, since it says that `showPlayer` sorts nothing and it now keeps a small ordered selection.

A test should pin down the two-SMITH case with its order and its return value, and check that nothing reaches standard output. Further cases are a key that fits no player, an empty key, two matches with equal totals in file order, and 10 against 11 matches for the closing line. In the 11-match case the lowest total should come first in the file, so that dropping it from a full vector is exercised. A full name that is found should still print only the header and its row.

@@ -1,14 +1,18 @@
 /*
  * Prints the score file as a table, whole or for one player. Both functions read the records
  * inside sharedFileAccess, keep what they need in locals and print only after that call has
- * returned. listPlayers orders a copy of the records; showPlayer sorts nothing and counts the
- * records that come before the found one, which gives the same place.
+ * returned. listPlayers orders a copy of the records; showPlayer counts the records that come
+ * before the found one, which gives the same place. When nobody has the name, showPlayer still
+ * refuses, but names the players whose names contain it, so that a sysop who typed only a
+ * surname sees what to type.
  */
 #include "maintenance/player_list.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "context.h"
@@ -26,6 +30,43 @@
 
 // Output is handed to the terminal in pieces of about this size.
 constexpr std::size_t printPiece = 64 * 1024;
+
+// At most this many players are named when nobody has the name typed.
+constexpr std::size_t maxNamesOffered = 10;
+
+// The players whose names contain what the sysop typed.
+struct NameOffer {
+  std::vector<ScoreRecord> best;  // highest total first, equal totals in file order
+  std::int64_t count = 0;         // all of them, those that best has no room for included
+};
+
+NameOffer playersNamedLike(OpenFile& file, const std::string& key) {
+  NameOffer offer;
+  // Every name contains the empty key, so it says nothing about whom the sysop means.
+  if (key.empty()) return offer;
+  forEachRecord(file, scoreRecordSize, [&](std::int64_t, const std::uint8_t* bytes) {
+    ScoreRecord r = decodeScoreRecord(bytes);
+    if (upperCase(r.playerName).find(key) == std::string::npos) return true;
+    ++offer.count;
+    // Before the first lower total, so after the equal totals met earlier in the file.
+    const auto place =
+        std::upper_bound(offer.best.begin(), offer.best.end(), r.totalPoints,
+                         [](std::int32_t total, const ScoreRecord& kept) { return total > kept.totalPoints; });
+    offer.best.insert(place, std::move(r));
+    if (offer.best.size() > maxNamesOffered) offer.best.pop_back();
+    return true;
+  });
+  return offer;
+}
+
+// Follows the refusal on standard error; nothing when no name contains the key.
+void complainWithOffer(ToolRun& run, const std::string& key, const NameOffer& offer) {
+  if (offer.count == 0) return;
+  complain(run, counted(offer.count, "player has", "players have") + " " + shownName(key) + " in the name:");
+  for (const ScoreRecord& r : offer.best) complain(run, "  " + describe(r));
+  const std::int64_t more = offer.count - static_cast<std::int64_t>(offer.best.size());
+  if (more > 0) complain(run, "  and " + number(more) + " more");
+}
 
 }  // namespace
 
@@ -63,11 +104,15 @@
 int showPlayer(ToolRun& run, const std::string& name) {
   const std::string key = typedName(name);
   ScoreRecord found;
+  NameOffer offer;
   std::int64_t at = -1;
   std::int64_t position = 0;
   sharedFileAccess(run.ctx, sharedScoreFile, OpenMode::readOnly, [&](OpenFile& file) {
     at = findScoreRecord(file, key, &found);
-    if (at < 0) return;
+    if (at < 0) {
+      offer = playersNamedLike(file, key);
+      return;
+    }
     // His place: after every higher total, and after equal totals earlier in the file.
     position = 1;
     forEachRecordPiece(file, scoreRecordSize, [&](std::int64_t first, const std::uint8_t* bytes, std::size_t n) {
@@ -83,6 +128,7 @@
   });
   if (at < 0) {
     complain(run, "no player " + shownName(key) + " in " + std::string(scoreFileName));
+    complainWithOffer(run, key, offer);
     return toolRefused;
   }
   run.terminal.print(playerTableHeader() + playerTableRow(position, found));
